FileDateToDateTime gives a wrong result for file dates that fall before 30 December 1899 and are not at midnight. The time of day pushes the value into the following day, so such a file date does not survive conversion to a date-time and back. In the other direction, DateTimeToFileDate turns a value that has no calendar date, such as NaN, into a meaningless moment in the distant past. File dates before day 0 should convert correctly, and DateTimeToFileDate should return -1 for a value it cannot decode. Results for other values must stay as they are.

A TDateTime before day 0 is not a plain number line. The whole part counts back, but the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. FileDateToDateTime ignores this rule: it encodes the date and the time separately and then returns Date + Time. That sum is right from day 0 onwards and wrong for every negative day with a time other than midnight.

Take the file date -2209226400 in a process that runs in UTC, which is 29 December 1899 at 06:00. The date encodes to -1 and the time to 0.25, so the function returns -0.75 today. Under the rule that value means day 0 at 18:00, which is 30 December 1899, 36 hours too late. Passing it to DateTimeToFileDate gives -2209096800 instead of the number we started with. With the sign handled, the result is -1.25, and converting it back gives -2209226400.

The rule belongs in one small helper, Join, that puts a time of day onto a whole day: it subtracts the time when the day is negative and adds it otherwise. I could write the condition straight into the return statement, but the rule is easy to forget, and a named function with a comment explains it better. For days from 0 upwards the helper computes the same Date + Time from the same two doubles, so those results are identical down to the last bit. At midnight the time is 0, so the sign makes no difference.

The second fault is in DateTimeToFileDate. It calls DecodeDate and DecodeTime, which report an undecodable value by setting all parts to zero, and it never checks for that. With a NaN it therefore fills struct tm with tm_year -1900, tm_mon -1 and tm_mday 0. Since mktime normalises out-of-range fields, this normally becomes 30 November of the year before year 0, and the caller receives a large negative number of seconds that looks like an ordinary answer.

I have to choose a failure value. Zero would match FileDateToDateTime, but DateTimeToFileDate already has a failure value of its own, because it passes on whatever mktime returns, and mktime returns -1 when it cannot represent the time. Using -1 for undecodable input as well leaves the function with a single failure value. It is still ambiguous in principle, since -1 is also the last second before the POSIX epoch, and the comment should say so. The same value also reaches the code that sets a file's date from the result, and -1 is at least a recognisable number there.

Testing Year == 0 after the two decode calls would be the smallest way to detect the failure. I prefer a date step that reports success itself, because then the file date function splits the value once and takes the date and the time from the same pair of numbers. That means the calendar arithmetic in DecodeDate has to move into a helper that works on a whole day number, returns a bool and serves both functions.

Moving that arithmetic is also the moment to simplify it. DecodeDate currently peels off cycles of 400, 100, 4 and 1 years and needs two corrections where the last day of a cycle divides out one too far. TryEncodeDate meanwhile holds its own formula for the days before a year. If that formula becomes DaysBeforeYear, the decoder can estimate the year from the average year length and check the estimate against the very formula the encoder uses, so the two directions cannot drift apart.

The estimate is T * 400 / 146097 + 1, where T is 1 for 1 January 0001 and 146097 is the number of days in 400 years. Leap days are spread unevenly, so the true day count before a year differs from the average by less than one day upwards and less than one and a half days downwards. That is far less than a year, so the estimate is at most one year out, in either direction, and one comparison on each side is enough. No loop over years is needed.

Both corrections are really used. For 31 December 2000, T is 730485, which is exactly five times 146097, so the estimate is 2001. The days before 2001 are also 730485, which is not less than T, so the year drops to 2000, and the remaining 366 days run through the months to 31 December. For 1 January 1904, T is 695056 and the estimate is 1903. The days before 1904 are 695055, which is less than T, so the year rises to 1904 and the day within the year is 1. The present arithmetic gives the same dates for both.

The limits have to be kept as well. DecodeDate rejects T below 1 or above LastDay + DateDelta, and the helper makes the same test before it estimates anything, so the outputs stay at the zeros that DecodeDate sets first. The last accepted value of T is 3652059, 31 December 9999: the estimate is 9999, and neither correction applies, because the days before year 10000 equal T and are not less than it.

Within the year I keep T counting from 1 instead of from 0. The month loop then continues while T is greater than the length of the month, and what remains is the day itself, without the final + 1. The loop ends by December at the latest, because T is never larger than the length of the year that was chosen.

DateTimeToFileDate then takes hours, minutes and seconds from the milliseconds that Split returns. I do not put the whole count into tm_sec and leave the carrying to mktime, because on a day when daylight saving time changes this could move the clock time by an hour. Milliseconds are still dropped, and tm_isdst stays -1, so decodable values give the same seconds as before. The comment at the top of the source also has to change, since it says that bad input gives false or zeros except in the two encoders that throw.

The callers I know of gain from this or notice nothing. Index code in the database layer converts a file's modification time with FileDateToDateTime, and such times are probably always modern, where the sum is unchanged. The signatures of DecodeDate, TryEncodeDate and the two file date functions stay the same, so nothing that calls them has to follow.

Tests should fix the time zone to UTC and pin -2209226400 to -1.25 and back, together with a midnight before day 0 and a modern date with a time. NaN and 2958466, the day after 31 December 9999, should give -1 from DateTimeToFileDate. For the rewritten date step, the strongest check is to step through every day from 1 January 0001 to 31 December 9999, decode it, encode the parts again and compare. The range is about 3.65 million days, small enough for an ordinary unit test, and it covers all leap year and century boundaries.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a day count held in a double. Encoding checks the parts and
- * adds up days; DecodeDate, DecodeTime and DayOfWeek all go through Split, which rounds to whole
- * milliseconds first, so date and time taken from one value rest on the same rounding. Bad input
- * gives false or zeros, except in EncodeDate and EncodeTime, which throw. The file date functions
+ * adds up days; everything that takes a value apart goes through Split, which rounds to whole
+ * milliseconds first, so date and time taken from one value rest on the same rounding. Join puts
+ * a time of day onto a day. Bad input gives false or zeros, except in EncodeDate and EncodeTime,
+ * which throw, and in DateTimeToFileDate, which gives -1. The file date functions
  * depend on the time zone of the process.
  */
 #include "Platform/DateTime.h"
@@ -30,6 +31,39 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
+// Days in the full years before Year, leap days included. For 1900, Y is 1899:
+// 693135 + 474 - 18 + 4 is 693595.
+std::int64_t DaysBeforeYear(std::int64_t Year) {
+  const std::int64_t Y = Year - 1;
+  return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// The calendar date of a whole day, as counted in a date-time. False, with the parts untouched,
+// if the day lies outside years 1 to 9999; Split lets through up to a day beyond either end.
+bool DayToDate(std::int64_t Days, int& Year, int& Month, int& Day) {
+  std::int64_t T = Days + DateDelta;  // 1 = 1 January 0001
+  if (T < 1 || T > LastDay + DateDelta) return false;
+  // 400 years hold 146097 days. Leap days fall unevenly, so the estimate can be one year out
+  // either way: 31 December 2000 gives 2001, and 1 January 1904 gives 1903.
+  std::int64_t Y = T * 400 / 146097 + 1;
+  if (DaysBeforeYear(Y) >= T) {
+    --Y;
+  } else if (DaysBeforeYear(Y + 1) < T) {
+    ++Y;
+  }
+  // From here T counts from 1 within the year, and after the loop within the month.
+  T -= DaysBeforeYear(Y);
+  Year = static_cast<int>(Y);
+  Month = 1;
+  while (T > DaysInMonth(Year, Month)) T -= DaysInMonth(Year, Month++);
+  Day = static_cast<int>(T);
+  return true;
+}
+
+// Puts a time of day onto a whole day. Before day 0 the fraction still counts forward from
+// midnight, so it adds to the magnitude: day -1 at 06:00 is -1.25, not -0.75.
+TDateTime Join(TDateTime Date, TDateTime Time) { return Date < 0 ? Date - Time : Date + Time; }
+
 // Splits a value into whole days (towards zero) and milliseconds into the day.
 bool Split(TDateTime Value, std::int64_t& Days, std::int64_t& MSecs) {
   // Tested before llround, which has no defined result for NaN or huge values. The limits are a
@@ -56,10 +90,8 @@
   }
   std::int64_t Days = Day;
   for (int M = 1; M < Month; ++M) Days += DaysInMonth(Year, M);
-  // Days of the full years before this one, leap days included. For 1 January 1900, Y is 1899:
-  // 693135 + 474 - 18 + 4, plus 1 for the day, is 693596, and less DateDelta that is day 2.
-  const std::int64_t Y = Year - 1;
-  Days += Y * 365 + Y / 4 - Y / 100 + Y / 400;
+  // For 1 January 1900 this makes 1 + 693595 = 693596, and less DateDelta that is day 2.
+  Days += DaysBeforeYear(Year);
   Date = static_cast<double>(Days - DateDelta);
   return true;
 }
@@ -92,43 +124,11 @@
 void DecodeDate(TDateTime Date, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
   Year = Month = Day = 0;
   std::int64_t Days, MSecs;
-  if (!Split(Date, Days, MSecs)) return;
-  std::int64_t T = Days + DateDelta;  // 1 = 1 January 0001
-  // Split lets through up to a day beyond either end; those values are dropped here and leave the
-  // zeros.
-  if (T < 1 || T > LastDay + DateDelta) return;
-  --T;
-  constexpr std::int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  std::int64_t Y = 1;
-  Y += (T / D400) * 400;
-  T %= D400;
-  // The last day of a cycle divides out one too far. 31 December 2000 leaves T = 146096, so I = 4
-  // and D = 0, put back to 3 and 36524. The year step below does the same: 4 and 0 become 3 and
-  // 365, and the year comes to 1 + 1600 + 300 + 96 + 3 = 2000.
-  std::int64_t I = T / D100;
-  std::int64_t D = T % D100;
-  if (I == 4) {  // the last day of a 400-year cycle
-    --I;
-    D += D100;
-  }
-  Y += I * 100;
-  I = D / D4;
-  D %= D4;
-  Y += I * 4;
-  I = D / D1;
-  D %= D1;
-  if (I == 4) {  // the last day of a leap year
-    --I;
-    D += D1;
-  }
-  Y += I;
-  // D counts from 0 within the year. 365 in a leap year loses 335 days for January to November,
-  // and the 30 left becomes the 31st.
-  int M = 1;
-  while (D >= DaysInMonth(static_cast<int>(Y), M)) D -= DaysInMonth(static_cast<int>(Y), M++);
+  int Y, M, D;
+  if (!Split(Date, Days, MSecs) || !DayToDate(Days, Y, M, D)) return;
   Year = static_cast<std::uint16_t>(Y);
   Month = static_cast<std::uint16_t>(M);
-  Day = static_cast<std::uint16_t>(D + 1);
+  Day = static_cast<std::uint16_t>(D);
 }
 
 void DecodeTime(TDateTime Time, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec,
@@ -162,21 +162,23 @@
       !TryEncodeTime(Local.tm_hour, Local.tm_min, std::min(Local.tm_sec, 59), 0, Time)) {
     return 0;
   }
-  return Date + Time;
+  return Join(Date, Time);
 }
 
 std::int64_t DateTimeToFileDate(TDateTime DateTime) {
-  std::uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
-  // Milliseconds are decoded but not carried over: a file date holds whole seconds.
-  DecodeDate(DateTime, Year, Month, Day);
-  DecodeTime(DateTime, Hour, Min, Sec, MSec);
+  std::int64_t Days, MSecs;
+  int Year, Month, Day;
+  // A value without a calendar date gives -1, as mktime does when it fails. That is also the last
+  // second before the POSIX epoch, so callers cannot tell the two apart.
+  if (!Split(DateTime, Days, MSecs) || !DayToDate(Days, Year, Month, Day)) return -1;
   struct tm Local = {};
   Local.tm_year = Year - 1900;
   Local.tm_mon = Month - 1;
   Local.tm_mday = Day;
-  Local.tm_hour = Hour;
-  Local.tm_min = Min;
-  Local.tm_sec = Sec;
+  // Milliseconds are not carried over: a file date holds whole seconds.
+  Local.tm_hour = static_cast<int>(MSecs / 3600000);
+  Local.tm_min = static_cast<int>(MSecs / 60000 % 60);
+  Local.tm_sec = static_cast<int>(MSecs / 1000 % 60);
   Local.tm_isdst = -1;  // let the zone rules decide
   return static_cast<std::int64_t>(::mktime(&Local));
 }
